Saving the temperature colours rewrites setup.ini once per colour. If a write fails partway, the file is left with some new colours and some old ones, although the operator is told only that one key failed. A failed save should leave the colours in the file as they were, with one warning that names the first colour being written, and a successful save should write the file once. The warnings for missing required keys and failed saves are also assembled separately in five places. Their wording should be kept in one place, with the existing texts and blanks unchanged.

The core problem is in the `kSaveTempColours` branch of `SaveSettings`. The loop sets one `TEMP_COLOR` key, calls `ini.Save(path)`, and then moves on to the next key. With a full set of `kTempColourCount` matching records, that is 17 complete writes of the same file for one operator action. The comment beside the call describes the consequence: a failure comes after the earlier keys were saved and before the later ones are set.

That consequence matters because the colours form one table. Suppose all 17 records match their keys and the fourth write fails. The keys run ">74", "70-74", "65-69", "60-64" and so on, so the file now holds three new colours and fourteen old ones. The function returns 1 and the warning names "60-64". Nothing in that message tells the operator that three other colours have already changed on disk, and the next start would read the mixture.

`IniFile` already offers what is needed to avoid this. `Set` changes the loaded lines in memory, and `Save` is documented to return false with the file as it was when the write fails. The table therefore becomes all-or-nothing as soon as every matching key is set before a single `Save`. I don't need a temporary file or a rollback of my own. A rollback would be worse anyway, because it would have to write to the same place that has just refused a write.

The one detail that needs a decision is the warning. Today it names the key whose save failed, but with a single save no individual key fails. I keep the text in its present form and name the first key that was set, held in `first_key`. When the directory does not exist, today's first save already fails on the first matching key, so that case gives the same message before and after. Dropping the key from the text would change a message the operator knows, for little gain.

In the example where the fourth write fails today, the new lines make only one write. If that write fails, all seventeen colours in the file stay as they were, the warning names ">74" and the return value is 1. If it succeeds, all seventeen are stored and the return value is 0. A caller can notice exactly three differences: the file is written once, a failed save leaves none of the new colours in it, and a failure that today would come later in the table is now reported against the first key.

The matching of records to keys must not change. `record` advances only when the next record's label equals the key, and a key without its record next in line is skipped. With records labelled ">74" and then "60-64", the loop still sets those two keys and skips "70-74" and "65-69", and `first_key` is ">74". The difference is that both values now reach the file together.

There is also the case where no record matches, for example when the labels are still empty. Today the loop skips every key, never calls `Save`, and the function falls through to `return 0`. A single unconditional save after the loop would break that, because it would rewrite the file for nothing and could turn a harmless call into a failure. Guarding the save with `!first_key.empty()` keeps the present behaviour, and the same variable serves both purposes.

The second half of the work concerns the warnings. Three places in `LoadSettings` look up a value, test it for empty, build a message and return 1. Two places in `SaveSettings` save, build a message and return 1. The five messages share the same shape: a failure phrase, the section name in brackets, the key and `kWarnTail`. Since I am changing one of the save sites anyway, this is the right moment to give them one wording.

The trap is the blanks. The `TEMP_COLOR` texts have two blanks before the key and none after it. The `REF_LINE_COLOR` texts have one before and one after, and `SHOW_TRM_TEMP` has one before and none after. For the two sections that are also written, the save text uses the same spacing as the load text, so the spacing belongs to the section and not to the call. I therefore describe each section with a small `RequiredSection` constant that carries its name and the two blank counts. Normalising the blanks would be tidier, but it would change texts that tests may well compare exactly.

On top of that, `WarnAboutKey` builds and shows the message, `RequiredValue` returns the value or `std::nullopt` after warning, and `SaveOrWarn` returns the 0 or 1 that `SaveSettings` hands back. I considered moving every part of `LoadSettings` into a function of its own. That would shift a lot of working code without fixing anything, so the loops stay where they are and only the lookups inside them change. `RequiredValue` still goes through `Value`, so the cut to `kValueCharacters` characters applies to required keys exactly as before.

An example on the loading side is a file without "65-69" in `TEMP_COLOR`. The present lines store the records for ">74" and "70-74", show "無法讀取 [ setup.ini ]-[TEMP_COLOR]  65-69" followed by `kWarnTail`, and return 1. The new lines store the same two records, assemble the same text from the phrase, the section name, two blanks, the key and the tail, and also return 1. A key that is present but empty is still treated as missing, because `RequiredValue` tests the value with `empty()`. The reference colour and the masks follow the same path.

Callers need no adjustment. The controller passes on the result of `SaveSettings` for both groups, and that result keeps its meaning. The existing tests save both groups into a directory that does not exist and expect 1. Both still get it, because `SaveOrWarn` returns 1 whenever `Save` returns false. Loading still keeps the values read before the first missing key, which the declaration of `LoadSettings` promises.

A test should pin down that changing several colours and saving them makes all of them readable on the next load. A failed colour save should give exactly one warning, naming ">74" when every record matches. With no matching labels, the result should be 0 with no prompt and no file written. I would also compare the complete text of a missing-key warning for each of the three sections, blanks included, because the shared wording makes a slip there affect several messages at once. A write that succeeds three times and then fails is hard to arrange with real files, so the single-save property probably rests on reading the code.

@@ -24,6 +24,20 @@
 constexpr std::string_view kWarnTail = "設定檔資料 !         ";
 // The profile routines read into 80 UTF-16 characters: 79 of a value are seen.
 constexpr std::size_t kValueCharacters = 79;
+constexpr std::string_view kCannotRead = "無法讀取";
+constexpr std::string_view kCannotSave = "無法儲存";
+constexpr std::string_view kRefLineKey = "REF_LINE_CLR";
+
+// A section whose keys are all required. The number of blanks around the key in its warnings
+// differs from section to section.
+struct RequiredSection {
+    std::string_view name;
+    std::size_t blanks_before_key;
+    std::size_t blanks_after_key;
+};
+constexpr RequiredSection kTempColours{"TEMP_COLOR", 2, 0};
+constexpr RequiredSection kRefLine{"REF_LINE_COLOR", 1, 1};
+constexpr RequiredSection kMasks{"SHOW_TRM_TEMP", 1, 0};
 
 // Characters are counted by UTF-8 lead byte (1, 2, 3 or 4 bytes). For example, "a溫b" with count 2
 // keeps "a溫", which is 4 bytes. A sequence cut short at the end of the string is kept as it is.
@@ -39,6 +53,40 @@
 // A value as the station sees it: empty when the key or section is missing.
 std::string Value(const IniFile& ini, std::string_view section, std::string_view key) {
     return FirstCharacters(ini.Get(section, key).value_or(std::string()), kValueCharacters);
+}
+
+// Tells the operator which key of setup.ini could not be read or saved; failure is kCannotRead or
+// kCannotSave.
+void WarnAboutKey(Prompts& prompts, std::string_view failure, const RequiredSection& section,
+                  std::string_view key) {
+    std::string text(failure);
+    text.append(" [ setup.ini ]-[").append(section.name).append("]");
+    text.append(section.blanks_before_key, ' ').append(key);
+    text.append(section.blanks_after_key, ' ').append(kWarnTail);
+    prompts.Show(PromptIcon::Warning, text);
+}
+
+// The value of a key the station cannot do without; nullopt, after warning the operator, when it
+// is missing or empty.
+std::optional<std::string> RequiredValue(const IniFile& ini, const RequiredSection& section,
+                                         std::string_view key, Prompts& prompts) {
+    std::string value = Value(ini, section.name, key);
+    if (value.empty()) {
+        WarnAboutKey(prompts, kCannotRead, section, key);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the file once: 0 on success, 1 after a failed write, which leaves the file as it was and
+// is warned about under key.
+int SaveOrWarn(const IniFile& ini, const std::string& path, const RequiredSection& section,
+               std::string_view key, Prompts& prompts) {
+    if (ini.Save(path)) {
+        return 0;
+    }
+    WarnAboutKey(prompts, kCannotSave, section, key);
+    return 1;
 }
 
 // Fills the mask from the high byte down, one dash-separated hex field per byte, keeping only the
@@ -161,35 +209,29 @@
     // it have already been replaced.
     for (int i = 0; i < kTempColourCount; ++i) {
         std::string key = TempColourKey(i);
-        std::string value = Value(ini, "TEMP_COLOR", key);
-        if (value.empty()) {
-            prompts.Show(PromptIcon::Warning,
-                         "無法讀取 [ setup.ini ]-[TEMP_COLOR]  " + key + std::string(kWarnTail));
+        std::optional<std::string> value = RequiredValue(ini, kTempColours, key, prompts);
+        if (!value) {
             return 1;
         }
         // The key is stored as the label, which SaveSettings later matches records against.
-        shared.temp_colours[static_cast<std::size_t>(i)] = {key, ParseHex(value)};
-    }
-
-    std::string ref = Value(ini, "REF_LINE_COLOR", "REF_LINE_CLR");
-    if (ref.empty()) {
-        prompts.Show(PromptIcon::Warning, "無法讀取 [ setup.ini ]-[REF_LINE_COLOR] REF_LINE_CLR " +
-                                              std::string(kWarnTail));
+        shared.temp_colours[static_cast<std::size_t>(i)] = {key, ParseHex(*value)};
+    }
+
+    std::optional<std::string> ref = RequiredValue(ini, kRefLine, kRefLineKey, prompts);
+    if (!ref) {
         return 1;
     }
-    shared.ref_line_colour = ParseHex(ref);
+    shared.ref_line_colour = ParseHex(*ref);
 
     // Each of the 161 module masks is required, and ReadMask changes only the bytes its value
     // covers.
     for (int m = 0; m < kModuleCount; ++m) {
         std::string key = MaskKey(m);
-        std::string value = Value(ini, "SHOW_TRM_TEMP", key);
-        if (value.empty()) {
-            prompts.Show(PromptIcon::Warning,
-                         "無法讀取 [ setup.ini ]-[SHOW_TRM_TEMP] " + key + std::string(kWarnTail));
+        std::optional<std::string> value = RequiredValue(ini, kMasks, key, prompts);
+        if (!value) {
             return 1;
         }
-        ReadMask(value, shared.temp_masks[static_cast<std::size_t>(m)]);
+        ReadMask(*value, shared.temp_masks[static_cast<std::size_t>(m)]);
     }
     return 0;
 }
@@ -200,19 +242,14 @@
     // The file is loaded just before the change, and the change is saved at once.
     IniFile ini = IniFile::Load(path);
     if (group == kSaveRefLineColour) {
-        ini.Set("REF_LINE_COLOR", "REF_LINE_CLR", ColourText(shared.ref_line_colour));
-        if (!ini.Save(path)) {
-            prompts.Show(
-                PromptIcon::Warning,
-                "無法儲存 [ setup.ini ]-[REF_LINE_COLOR] REF_LINE_CLR " + std::string(kWarnTail));
-            return 1;
-        }
-        return 0;
+        ini.Set(kRefLine.name, kRefLineKey, ColourText(shared.ref_line_colour));
+        return SaveOrWarn(ini, path, kRefLine, kRefLineKey, prompts);
     }
     if (group == kSaveTempColours) {
         // Records are matched to keys by label, in order; a key whose record is not
         // next in line is skipped.
         std::size_t record = 0;
+        std::string first_key;
         for (int i = 0; i < kTempColourCount; ++i) {
             std::string key = TempColourKey(i);
             // With records labelled ">74" then "60-64", key ">74" takes record 0, keys "70-74" and
@@ -220,15 +257,16 @@
             if (record >= shared.temp_colours.size() || shared.temp_colours[record].label != key) {
                 continue;
             }
-            ini.Set("TEMP_COLOR", key, ColourText(shared.temp_colours[record].colour));
+            ini.Set(kTempColours.name, key, ColourText(shared.temp_colours[record].colour));
             ++record;
-            // The file is saved after each key, so a failure comes after the earlier keys were
-            // saved and before the later ones are set.
-            if (!ini.Save(path)) {
-                prompts.Show(PromptIcon::Warning, "無法儲存 [ setup.ini ]-[TEMP_COLOR]  " + key +
-                                                      std::string(kWarnTail));
-                return 1;
+            if (first_key.empty()) {
+                first_key = key;
             }
+        }
+        // One save covers the whole table, so a failed write leaves every colour in the file as it
+        // was; the warning names the first key set. Without a matching record nothing is written.
+        if (!first_key.empty()) {
+            return SaveOrWarn(ini, path, kTempColours, first_key, prompts);
         }
     }
     // Any group other than the two known ones writes nothing and returns 0.
